Saving the record fails when another writer creates the same keychain item between our search for it and our attempt to create it. The same goes for the copy of unreadable data kept aside. Such a save should go through and replace the item's data, because the item is there and writable.

Both places that create an item do so after an earlier step has answered ItemNotFound, and both pass the result of store.add straight on. In between, another process can create the same item. The add then answers DuplicateItem, which the keychain interface defines as an add whose item already exists. The tail of the save handles only MissingEntitlement, so it returns DuplicateItem, and the kept-aside copy returns it as well. SharedState::save() is documented as taking no part in locking and is called directly, so this window is real for it. Steps that go through modify() hold the inter-process lock, so there it probably needs a writer that ignores the lock.

The right answer to DuplicateItem is an update with the same query and data. Had the other writer been slightly earlier, the search would have found the item and its data would have been replaced anyway, so the outcome no longer depends on which side of the search the creation falls. Repeating the whole save would also work, but it would need a bound on the repeats and would redo the kept-aside step. I prefer one small helper, addOrReplace, which all three add calls share. It keeps the AfterFirstUnlock accessibility in one place.

Take a store where the item appears just before the add. Today the add gives -25299 and the save returns -25299, with the other writer's data left in place. With the helper, the update follows, and the save returns 0 with our data stored. If the item disappears again before that update, the update answers ItemNotFound (-25300). I return the original -25299 in that case, since a missing item would be a confusing result for a save and one retry is enough. Any other update status is returned as it is, so a locked store still reports InteractionNotAllowed. MissingEntitlement from either call still leads to the second try without an access group.

A test can use a fake store whose add first inserts a foreign item and then answers DuplicateItem. It should check that save() returns Success and that the item holds the new record, and do the same for a record loaded from unreadable bytes, with the collision on the kept-aside item. A second case, where add always answers DuplicateItem but no item exists, should still return DuplicateItem.

@@ -147,6 +147,18 @@
 
 namespace {
 
+// Adds the item a search just missed. If another writer created it since, its data is replaced,
+// as it would have been had the search come a moment later.
+int addOrReplace(Keychain &store, const KeychainQuery &query, const QByteArray &data)
+{
+    const int added = store.add(query, data, KeychainAccessibility::AfterFirstUnlock);
+    if (added != KeychainStatus::DuplicateItem)
+        return added;
+    const int updated = store.update(query, data);
+    // Gone again already: the add's own status says more than "not found" would.
+    return updated == KeychainStatus::ItemNotFound ? added : updated;
+}
+
 // Stores `stored` under its kept-aside item, with or without the access group as the record's
 // own item allows. Success when it is there.
 int keepAside(Keychain &store, const QByteArray &stored)
@@ -164,7 +176,7 @@
         return existing == stored ? status : store.update(query, stored);
     if (status != KeychainStatus::ItemNotFound)
         return status;
-    return store.add(query, stored, KeychainAccessibility::AfterFirstUnlock);
+    return addOrReplace(store, query, stored);
 }
 
 } // namespace
@@ -231,10 +243,10 @@
     }
     // Reached only when no item was found. The query may have lost its access group already, in
     // which case the add goes without one from the start.
-    status = store.add(query, *data, KeychainAccessibility::AfterFirstUnlock);
+    status = addOrReplace(store, query, *data);
     if (status == KeychainStatus::MissingEntitlement) {
         query.accessGroup.reset();
-        status = store.add(query, *data, KeychainAccessibility::AfterFirstUnlock);
+        status = addOrReplace(store, query, *data);
     }
     return status;
 }
